In the SMS detail pane, a received message whose record has no complete time stamp shows a garbled date and time. With a blank stamp in English, the date reads "Unknown" but the time reads "known". A short number in the field is shown as pieces of a validity period, which means nothing for a received message. In these cases the date and the time should both read as unknown, in full and in the language in use. Messages with a complete stamp must look as they do today, and the labels and their order must stay. Users should not be shown fragments of words as a time.

For a received message, Build passes r->Data to Modulo1::FormatStamp and cuts the result in two: the first eight characters go behind label 240 as the date, and the last five go behind label 241 as the time. The comment above the cuts says what they rely on, namely that FormatStamp puts the date first and the time last. That holds only when the field contains a whole stamp. FormatStamp trims blanks, formats a 14-character text as "dd/mm/yy hh.mm", and treats any other text as a relative validity period.

A received record without a whole stamp can exist. SmsRecord starts with a stamp of 14 blanks, and the PDU decoder leaves untouched the fields that lie beyond the end of a truncated PDU. A record with a PDU counts as in use even when its stamp is blank, so Build goes on to show it. The cause is therefore in Build: it cuts a text at fixed positions without first checking that the text has that layout.

Three inputs show the difference in English. With "04031512304500", FormatStamp gives "15/03/04 12.30", and the runs read "15/03/04" and "12.30" both now and afterwards. With 14 blanks, FormatStamp gives "Unknown", so today the date is "Unknown" and the time is "known"; afterwards both are "Unknown". With "12" and trailing blanks, FormatStamp gives "1 hours 5 mins", so today the date is "1 hours " and the time is " mins"; afterwards both are "Unknown".

The "12" case also decides where the check belongs. "1 hours 5 mins" is 14 characters long, exactly like a formatted stamp, so checking the length of FormatStamp's result would let it through. Looking for a slash or a dot in the result would depend on the wording of translated texts, and a period such as "12.5 hours" contains a separator as well. I check the field itself instead, with the rule FormatStamp documents: trimmed of blanks, it must have SmsStampWidth characters. Only then are the two cuts safe.

For the fallback I use Txt(332), which the name look-ups already use for "Unknown", so no new text is needed. Showing FormatStamp's own result whole would repair the blank field, but it would still present a short number as a validity period, and a received message has no such period. Txt(332) also goes into the run uncut, whereas today the date is limited to eight characters and a longer translation of the word would lose its end.

I considered leaving out the date and time when the stamp is missing, as already happens for messages that are not received. That would hide the fact that the message was received at an unrecorded time, and it would change the number of runs. Keeping both labels with a value behind each leaves the sequence of runs as it is, and the line break still follows the time. The decision goes into a small helper beside the others in the anonymous namespace, which returns the date and the time together. Build then only appends them, and the comment about the cuts moves to where the cutting is done.

The check is about the width of the field and not about its content. A 14-character text that is not made of digits still goes to FormatStamp as it does today, and I leave that alone because judging the digits is the formatter's concern. The condition on r->Stato does not change, so stored messages still get no date or time. SmsStampWidth comes from sms/sms_record.h, which I include directly because the file now uses that constant by name. The comment at the top of the file should also mention the unknown case.

A test should build a received record with a PDU and a blank stamp, and expect Txt(332) behind label 240 and Txt(332) with the line break behind label 241. A second case with "12" in the field should expect the same two values, since it guards against checking the formatted text instead. A third case with "04031512304500" should pin "15/03/04" and "12.30". Running the blank case in another language as well would confirm that the date is no longer cut at eight characters.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored SMS into a list of styled text runs for the detail pane. Build looks the record
  * up by index and store, then appends runs in reading order: number and location, date and time if
- * received, the other party, the SMSC, the length and the text. The helpers above it only produce
+ * received (both as unknown when the record holds no complete time stamp), the other party, the
+ * SMSC, the length and the text. The helpers above it only produce
  * strings, label keys or runs, while the records, archives and grouped long messages come from
  * shared tables that are read here and not changed. Those tables must therefore be loaded and
  * grouped beforehand.
@@ -17,6 +18,7 @@
 #include "sms/archive/long_sms_grouping.h"
 #include "sms/pdu_decoder.h"
 #include "sms/sms_alphabet.h"
+#include "sms/sms_record.h"
 #include "sms/sms_table.h"
 
 #include <QDir>
@@ -63,6 +65,37 @@
             return QStringLiteral("\t(") + Txt(36) + u')';
         return QStringLiteral("\t(%1, ").arg(index - SimSmsCapacity) + Txt(38) + u')';
     }
+}
+
+// When a received message was stamped, as the texts behind the date and the
+// time label.
+struct Arrival
+{
+    QString date;
+    QString time;
+};
+
+// Whether a record's stamp field holds a whole time stamp. The field is
+// tested and not its formatted text: FormatStamp takes anything shorter for a
+// validity period, and "1 hours 5 mins" is as long as a date with its time.
+bool holdsTimeStamp(const QString &field)
+{
+    return field.trimmed().size() == SmsStampWidth;
+}
+
+Arrival arrivalOf(const QString &field)
+{
+    // A received message has no validity period, so without a whole stamp (a
+    // truncated PDU leaves the field blank) neither the date nor the time is
+    // known.
+    if (!holdsTimeStamp(field)) {
+        const QString unknown = Txt(332);
+        return Arrival{unknown, unknown};
+    }
+    // The cuts rely on FormatStamp putting the date in the first eight characters and the time
+    // in the last five, as it does for a whole stamp.
+    const QString stamp = Modulo1::FormatStamp(field);
+    return Arrival{stamp.left(8), stamp.right(5)};
 }
 
 // The label before the other party, by status; none for an unknown status.
@@ -114,10 +147,8 @@
 
     const bool received = r->Stato == 0 || r->Stato == 1;
     if (received) {
-        // The cuts rely on FormatStamp putting the date in the first eight characters and the time
-        // in the last five.
-        const QString stamp = Modulo1::FormatStamp(r->Data);
-        runs << label(Txt(240)) << value(stamp.left(8)) << label(Txt(241)) << value(stamp.right(5) + CrLf);
+        const Arrival arrival = arrivalOf(r->Data);
+        runs << label(Txt(240)) << value(arrival.date) << label(Txt(241)) << value(arrival.time + CrLf);
     }
     if (const int key = partyLabel(r->Stato))
         runs << label(Txt(key));
